In the legend, replies without addresses get a grey fill per rcode, but there are only five fills for rcodes other than NOERROR, NXDOMAIN, SERVFAIL and REFUSED. A sixth such rcode repeats the first one's fill. The fourth and fifth are checkerboards of the same two greys, so they already look alike. Readers then cannot match cells to legend entries. Please let a map show up to twelve of these rarer rcodes with fills that can be told apart. The first four fills should stay as they are; the fifth has to change. The build should fail if two fixed legend fills look alike.

The rarer rcodes take their fills from `kOtherRcodeFills`, indexed by `otherIndex % std::size(kOtherRcodeFills)`. The table holds five rows, and the comment above `noAddressesFill` says so: index 5 gets the first fill again. The comment inside the function accepts the reuse because the tooltips tell the entries apart. That helps someone who hovers over one cell, but not someone who compares a map with its legend.

The reuse is not the only problem, because the five rows do not amount to five distinct looks. The fourth row is `kMiddleGrey` with `kChecks` in `kDarkGrey`, and the fifth is `kDarkGrey` with `kChecks` in `kMiddleGrey`. `Mark::kChecks` is a checkerboard of 3 px squares, so both colours cover the same area. Swapping them moves the pattern by one square and changes nothing a reader would notice. Two rcodes can therefore be confused as soon as a map has five rarer ones.

A concrete map shows both effects. Suppose its rarer rcodes are BADCOOKIE, BADVERS, FORMERR, NOTAUTH, NOTIMP and YXDOMAIN, which is already their byte order and gives them indexes 0 to 5. Today NOTAUTH at index 3 and NOTIMP at index 4 get the two swapped checkerboards. YXDOMAIN at index 5 wraps to index 0 and gets black dots on light grey, exactly like BADCOOKIE.

With the longer table, the same NOTIMP gets `kLightGrey` with checks in `kDarkGrey`, a pair of greys that no other checkerboard row uses. YXDOMAIN gets white dots on `kMiddleGrey`. The four rcodes before them keep the fills they have now, so this map goes from four distinguishable looks among six rcodes to six.

I keep the first four rows in place because the index decides the fill, and reordering them would redraw maps that are fine today. Only the fifth row has to be replaced, since it is the one that duplicates its predecessor. A map with exactly five rarer rcodes will therefore draw the last of them differently, and that is a visible change I want to state openly.

For the added rows I stay with the three greys plus black and white. The palette for address sets has no greys, and grey is what tells a reader that a cell has no addresses, so a hue would send the wrong message. Black dots on middle grey already belong to REFUSED, so I use white on middle grey, black on dark grey and dark grey on light grey. The remaining rows are checkerboards of a grey with white or black.

I leave out some combinations that would technically be distinct. White on `kLightGrey` has little contrast at this size. A checkerboard of `kDarkGrey` and `kBlack` averages out to about `#444444`, which is very close to the `#404040` of cells without a reply. Twelve rows are a sensible stopping point, because further ones would be hard to read as separate patterns.

Another way would be to compute greys from the index, which would never run out on paper. In practice neighbouring shades become indistinguishable quickly, so it would only hide the collision. Moving more rcodes into `kRcodeFills` would fix their looks for good, but it would also change the documented rule that only four rcodes have fills of their own. Extending the spare table keeps that rule and the meaning of `otherIndex`.

The swapped pair got in because a table of fills is easy to extend without comparing each row with all the others. With twelve rows that risk grows, so I want the comparison done by the compiler. `FillText` gets a `looksLike` member that treats two checkerboards with swapped colours as the same. For dots the order matters, because a dot in the middle of a tile leaves ground and mark in clearly different roles.

`looksLike` also has to treat a mark painted in the ground colour as no mark at all, since nothing of it shows. A small `plain` member covers that case together with `Mark::kNone`, and two plain fills are compared by `colour` alone. A typo that gives dots the colour of their ground would then count as a duplicate of the plain grey, which NOERROR, NXDOMAIN or SERVFAIL already has.

The check should span every fixed fill, not just the spare table, because a reader sees them side by side. I therefore name the no-reply fill and the fill of grouped sets as `kNoReplyFill` and `kOtherSetsFill`, and compare them with both rcode tables in one `static_assert`. `otherSetsFill` and the `kNoReply` case in `giveFills` then use these constants, so what is checked is also what is drawn. Both still produce the same colours and marks as before.

I put the comparison in a lambda inside the `static_assert` instead of a free helper function. It has no use at run time, and a helper used only there might draw unused-function warnings from some compilers. The lambda gathers the fills into a `std::array`, so the file needs `<array>`. The other pieces, `std::string_view` comparison and `std::size`, already work in constant expressions.

The wrap-around stays for index 12 and above, where reuse is still better than reading past the table. The comment above `noAddressesFill` has to name the new count. Callers pass nothing new: the layout code builds a legend from each domain's records and receives the same structure. The renderer probably draws any `Fill` from its strings and mark, so new grey combinations should need nothing there, but that is worth a quick look at a drawn map.

A test should build records with twelve different rarer rcodes and require that no two legend entries share a fill, counting swapped checkerboards as equal. It should pin the first four fills by value, so that nobody reorders them by accident, and require that index 12 gives the same fill as index 0. The clash between the fourth and fifth fills deserves its own check, because a plain comparison of the `Fill` members would have passed on the old pair.

@@ -4,11 +4,13 @@
  * steps in a fixed order: findSets groups and counts, a sort by subnets ranks the groups, and
  * giveFills colours them and marks the address sets to be merged. The merged ones become a single
  * last entry, and each record's index is then translated to the final order. Colours come from
- * hashes of the answer-set keys, not from counts or record order.
+ * hashes of the answer-set keys, not from counts or record order. All other fills come from fixed
+ * tables, and the build fails if two of those look alike.
  */
 #include "tamsevo/map/picture/picture_legend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -106,6 +108,21 @@
   std::string_view markColour;
 
   Fill fill() const { return Fill{std::string(colour), mark, std::string(markColour)}; }
+
+  // Whether only the colour shows: a mark in that same colour is as good as none.
+  constexpr bool plain() const { return mark == Mark::kNone || markColour == colour; }
+
+  // Whether a reader of the map would take the two for the same fill.
+  constexpr bool looksLike(const FillText& other) const {
+    if (plain() || other.plain()) {
+      return plain() == other.plain() && colour == other.colour;
+    }
+    if (mark != other.mark) return false;
+    if (colour == other.colour && markColour == other.markColour) return true;
+    // Both colours of a checkerboard cover the same area, so swapping them only moves the pattern
+    // by one square. Dots are smaller than their ground, and there the order matters.
+    return mark == Mark::kChecks && colour == other.markColour && markColour == other.colour;
+  }
 };
 
 // The commonest rcodes of replies without addresses, each with a fill of its own.
@@ -120,12 +137,50 @@
     {"REFUSED", {kMiddleGrey, Mark::kDots, kBlack}},
 };
 
-// The fills of rarer rcodes: the greys above with the marks they do not use yet.
+// The fills of rarer rcodes: the greys above with marks that no other fill has. The position in
+// the table decides which rcode gets a fill, so new ones belong at the end.
 constexpr FillText kOtherRcodeFills[] = {
-    {kLightGrey, Mark::kDots, kBlack},        {kDarkGrey, Mark::kDots, kWhite},
-    {kLightGrey, Mark::kChecks, kMiddleGrey}, {kMiddleGrey, Mark::kChecks, kDarkGrey},
-    {kDarkGrey, Mark::kChecks, kMiddleGrey},
+    {kLightGrey, Mark::kDots, kBlack},
+    {kDarkGrey, Mark::kDots, kWhite},
+    // Checkerboards of two greys, one for each pair.
+    {kLightGrey, Mark::kChecks, kMiddleGrey},
+    {kMiddleGrey, Mark::kChecks, kDarkGrey},
+    {kLightGrey, Mark::kChecks, kDarkGrey},
+    // The other dots that stand out from their ground; black on middle grey is REFUSED.
+    {kMiddleGrey, Mark::kDots, kWhite},
+    {kDarkGrey, Mark::kDots, kBlack},
+    {kLightGrey, Mark::kDots, kDarkGrey},
+    // Checkerboards with white or black. Light grey with white is too faint, and dark grey with
+    // black comes too close to the colour of a missing reply.
+    {kMiddleGrey, Mark::kChecks, kWhite},
+    {kDarkGrey, Mark::kChecks, kWhite},
+    {kLightGrey, Mark::kChecks, kBlack},
+    {kMiddleGrey, Mark::kChecks, kBlack},
 };
+
+// The fill of records without a reply.
+constexpr FillText kNoReplyFill{kNoReplyColour, Mark::kNone, {}};
+
+// The fill of the entry that stands for the smaller address sets.
+constexpr FillText kOtherSetsFill{"#fff4c8", Mark::kChecks, "#d8a331"};
+
+// Compares each fixed fill with all the others, as one legend may show any of them together.
+static_assert(
+    [] {
+      std::array<FillText, std::size(kRcodeFills) + std::size(kOtherRcodeFills) + 2> fills{};
+      size_t count = 0;
+      for (const RcodeFill& known : kRcodeFills) fills[count++] = known.fill;
+      for (const FillText& other : kOtherRcodeFills) fills[count++] = other;
+      fills[count++] = kNoReplyFill;
+      fills[count++] = kOtherSetsFill;
+      for (size_t x = 0; x < count; ++x) {
+        for (size_t y = x + 1; y < count; ++y) {
+          if (fills[x].looksLike(fills[y])) return false;
+        }
+      }
+      return true;
+    }(),
+    "two fixed legend fills look alike");
 
 // Must consult the same table as noAddressesFill: giveFills numbers just the rcodes rejected here,
 // and that number picks their spare fill.
@@ -136,18 +191,19 @@
 
 }  // namespace
 
-// otherIndex matters only for an rcode outside kRcodeFills. There are five spare fills, so index 5
-// gets the first one again.
+// otherIndex matters only for an rcode outside kRcodeFills. There are twelve spare fills, so the
+// indexes 0 to 11 all look different, and index 12 gets the first one again.
 Fill noAddressesFill(std::string_view rcode, size_t otherIndex) {
   for (const RcodeFill& known : kRcodeFills) {
     if (known.rcode == rcode) return known.fill.fill();
   }
-  // A map with more rare rcodes than fills reuses them; their tooltips tell them apart.
+  // A map with more rare rcodes than spare fills reuses them from the start of the table; only
+  // the tooltips tell those rcodes apart.
   return kOtherRcodeFills[otherIndex % std::size(kOtherRcodeFills)].fill();
 }
 
 Fill otherSetsFill() {
-  return FillText{"#fff4c8", Mark::kChecks, "#d8a331"}.fill();
+  return kOtherSetsFill.fill();
 }
 
 // Both the order and the number of colours decide which one a key gets, since answerSetColours
@@ -288,7 +344,7 @@
         if (!hasOwnFill(entry.rcode)) rareRcodes.push_back(entry.rcode);
         break;
       case AnswerKind::kNoReply:
-        entry.fill.colour = std::string(kNoReplyColour);
+        entry.fill = kNoReplyFill.fill();
         break;
       case AnswerKind::kOtherSets:
         break;
